In the PDB value conversions, the rule for when a KVariant holds readable text or bytes is written separately in toVariantType, toTextBuffer and toByteBuffer. The sequence that protects the caller's target in toKVariant is also written out once for text and once for binary. These copies can drift apart when someone changes only one of them.

Please give each of these rules a single home that the conversions share. The file should also rely only on standard C++ declarations and include what it uses. Results, return codes and buffer contents must stay exactly as they are for every caller.

The conversions between KVariant and VariantType repeat two pieces of knowledge. The first is how to get at the storage of a KVariant. toTextBuffer and toByteBuffer each compare getKind with the expected kind and fall back to a null pointer, while toVariantType reads getString, getBinary and getBinarySize directly inside its switch. The three functions agree today, but nothing makes them agree tomorrow.

The second repeated piece is the protection of the caller's target in toKVariant. The text case fills a local KVariant called text, compares the setter's result with RESULT_SET_OK, moves the local into out and returns DADOV_OK. The binary case does the same with a local called bytes, except that the setter call is the third operand of a condition that also checks the size. A reader has to compare both cases to see that they make the same promise.

That promise matters because KVariant::setString and KVariant::setBinary can fail, and a failed setter does not necessarily leave its object as it was. An over-long text, for example, makes setString store "ERROR:". Working on a local object keeps such a state away from out. This is the part I least want to see copied again, because a third copy that called a setter on out directly would still look reasonable.

There are also two small portability gaps in the same lines. toTextBuffer calls strnlen, which comes from POSIX and is not something that standard C++ promises in cstring. toKVariant uses std::move, which is declared in utility, yet the only standard header this file includes itself is cstring. It probably compiles because another header brings utility in. Both gaps concern code I am reorganising anyway, so I close them here.

For reading, I use two file-local functions. textOf returns the text of a string value and null for any other kind. bytesOf returns a small ByteBlock with the start and the size of a binary value, and a null pointer with size 0 for any other kind. Keeping the pointer and the size together means that a caller takes both from the same place, instead of asking the KVariant for the size again when it copies.

toVariantType has already switched on the kind when it calls these functions, so the comparison inside textOf and bytesOf is redundant there. I accept that small cost, because the alternative is a second, unchecked way to read the same storage. The handling of missing text stays with each caller, because the callers want different things: toVariantType stores the empty string, while toTextBuffer leaves its zero-filled buffer alone. textOf therefore reports null and does not decide for them.

For writing, handOver takes the setter's result, the filled local and out. It returns DADOV_E_FAILED without touching out unless the result is RESULT_SET_OK, and otherwise it moves the local into out and returns DADOV_OK. The call passes the setter as the first argument and the local as the second. The local is passed by reference, so handOver sees it after the setter has run, whatever order the compiler uses to evaluate the arguments.

I considered a template that takes a callable and creates the local itself. It would also hide the local's declaration, but it would need a lambda at two call sites and would be harder to read than the code it replaces. I also considered moving the complete text and binary cases into functions of their own. That would mostly relocate lines, because the checks before the setter differ: text is limited by its length, and binary by zero and by the capacity of the source. Those checks belong in the switch, next to the case they guard.

Take the text "abcdefghij" and a buffer of size 8. Today, the buffer is zero-filled, strnlen looks at no more than 7 characters and returns 7, and memcpy writes "abcdefg", so byte 7 stays 0. With boundedLength, memchr finds no terminator in the first 7 characters and the function returns the limit, which is 7 again. For the text "abc" and the same buffer, memchr finds the terminator at position 3, so 3 characters are copied and the other 5 bytes remain 0. The limit is still size - 1, so the amount copied is the same for any text.

A search with memchr could look risky when the text is shorter than the limit. The standard defines memchr as if it read the characters in order and stopped at the first match, so a terminated text is not read beyond its terminator. A limit of 0, which follows from a buffer of size 1, finds nothing and gives 0, which is what strnlen gives. The alternative strncpy would work too, but it would pad a buffer that memset has already cleared, and it makes the termination less obvious.

For bytes, take a binary value of 12 bytes and a buffer of size 8. Today 12 <= 8 is false, so nothing is copied and the function returns DADOV_OK. The new condition compares bytes.size with size in the same way and gives the same outcome. A value of 8 bytes fits exactly and is copied in both versions. An integer value has no bytes to read, so the buffer is left alone. It is surprising that a value that does not fit still counts as success, but the declaration of toByteBuffer documents it and the accessors return that result directly, so I keep the comment and the behaviour.

In toKVariant, a binary source with a byte count of 0, or with one above its capacity, must still fail before anything is read from the source buffer. I therefore put those two checks in a condition of their own and create the local only after they pass. The setter runs under exactly the same circumstances as before, and out is still not written on a failure. The default case, which clears out, is a different contract and remains in place.

No declaration changes, so the accessors and the parameter strategy compile and behave as they do now. A test should pin down the points where the shared functions could go wrong: a text that is cut at size 8, a text shorter than the buffer, and a binary value one byte too large that leaves a prefilled buffer intact. It should also check that a target holding a known value keeps it after toKVariant refuses an over-long text or an empty binary. The comment at the top of the file should name the shared functions, so that the next person who adds a conversion uses them.

@@ -2,15 +2,61 @@
  * Converts values between the database's KVariant and the plug-ins' VariantType, copies KVariant
  * text and bytes into caller buffers, and gives the buffer size a parameter's value needs. Each
  * converter dispatches on the source's tag and either fills the target or reports 0x80000000.
- * toKVariant builds text and binary targets in a temporary first, so a failure leaves the caller's
- * target unchanged. getParameterValueCapacity supplies the capacity a VariantType needs before
+ * textOf and bytesOf read the stored text and bytes for every converter that starts from a KVariant.
+ * toKVariant builds text and binary targets in a temporary first, which handOver moves into the
+ * caller's target only when the setter succeeded, so a failure leaves that target unchanged.
+ * getParameterValueCapacity supplies the capacity a VariantType needs before
  * toVariantType can store text or binary into it.
  */
 #include "dadov_ConvertPDBValue.h"
 
 #include <cstring>
+#include <utility>
 
 namespace DADOV {
+
+namespace {
+
+// Where the bytes of a binary value start and how many there are; data is null when there are none.
+struct ByteBlock
+{
+    const void* data;
+    u32 size;
+};
+
+// Text of a string value; null for any other kind and for a string value without text.
+const char* textOf(const KVariant& value)
+{
+    return value.getKind() == KVariant::KIND_STRING ? value.getString() : nullptr;
+}
+
+// Bytes of a binary value; a null block of size 0 for any other kind.
+ByteBlock bytesOf(const KVariant& value)
+{
+    if (value.getKind() != KVariant::KIND_BINARY) {
+        return {nullptr, 0};
+    }
+    return {value.getBinary(), value.getBinarySize()};
+}
+
+// Characters before the terminator, or limit when the first limit characters hold no terminator.
+u32 boundedLength(const char* text, u32 limit)
+{
+    const void* end = std::memchr(text, '\0', limit);
+    return end != nullptr ? static_cast<u32>(static_cast<const char*>(end) - text) : limit;
+}
+
+// Moves a filled temporary into out when its setter succeeded; otherwise out keeps what it held.
+i32 handOver(u32 setterResult, KVariant& filled, KVariant& out)
+{
+    if (setterResult != KVariant::RESULT_SET_OK) {
+        return DADOV_E_FAILED;
+    }
+    out = std::move(filled);
+    return DADOV_OK;
+}
+
+} // namespace
 
 i32 ConvertPDBValue::toVariantType(const KVariant& value, VariantType& out)
 {
@@ -22,12 +68,14 @@
     case KVariant::KIND_FLOAT32:
         return out.setFloat(value.getFloat());
     case KVariant::KIND_STRING: {
-        const char* text = value.getString();
+        const char* text = textOf(value);
         // A string kind with no text is stored as the empty string rather than failing.
         return out.setString(text != nullptr ? text : "");
     }
-    case KVariant::KIND_BINARY:
-        return out.setBinary(value.getBinary(), value.getBinarySize());
+    case KVariant::KIND_BINARY: {
+        const ByteBlock bytes = bytesOf(value);
+        return out.setBinary(bytes.data, bytes.size);
+    }
     default:
         out.clear();
         return DADOV_E_FAILED;
@@ -54,23 +102,17 @@
             return DADOV_E_FAILED; // the variant would keep "ERROR:" instead
         }
         KVariant text;
-        if (text.setString(value.getString(), length) != KVariant::RESULT_SET_OK) {
-            return DADOV_E_FAILED;
-        }
-        out = std::move(text);
-        return DADOV_OK;
+        return handOver(text.setString(value.getString(), length), text, out);
     }
     case VariantType::TYPE_BINARY: {
         const u32 size = value.getBinarySize();
-        KVariant bytes;
         // The size must lie within the source's capacity, so no bytes are read beyond its buffer;
         // 0 bytes is refused as well.
-        if (size == 0 || size > value.getCapacity() ||
-            bytes.setBinary(value.getBinary(), size) != KVariant::RESULT_SET_OK) {
+        if (size == 0 || size > value.getCapacity()) {
             return DADOV_E_FAILED;
         }
-        out = std::move(bytes);
-        return DADOV_OK;
+        KVariant bytes;
+        return handOver(bytes.setBinary(value.getBinary(), size), bytes, out);
     }
     default:
         out.clear();
@@ -89,9 +131,9 @@
     // Zero-filling first keeps the result terminated. Example: with size 8 and text "abcdefghij",
     // 7 characters are copied and byte 7 stays 0.
     std::memset(buffer, 0, size);
-    const char* text = value.getKind() == KVariant::KIND_STRING ? value.getString() : nullptr;
+    const char* text = textOf(value);
     if (text != nullptr) {
-        std::memcpy(buffer, text, strnlen(text, size - 1));
+        std::memcpy(buffer, text, boundedLength(text, size - 1));
     }
     return DADOV_OK;
 }
@@ -101,10 +143,10 @@
     if (buffer == nullptr) {
         return DADOV_E_FAILED;
     }
-    const void* bytes = value.getKind() == KVariant::KIND_BINARY ? value.getBinary() : nullptr;
+    const ByteBlock bytes = bytesOf(value);
     // A value larger than the buffer leaves the buffer untouched, not zeroed, and still returns 0.
-    if (bytes != nullptr && value.getBinarySize() <= size) {
-        std::memcpy(buffer, bytes, value.getBinarySize());
+    if (bytes.data != nullptr && bytes.size <= size) {
+        std::memcpy(buffer, bytes.data, bytes.size);
     }
     return DADOV_OK;
 }
